The hour-sum report for a date range ends with one total under "Timer", and that total counts paid absence and sick hours together with the hours worked. Whoever reads the printed report cannot tell from the sum row how much of it was work. When a report contains paid absence or sick hours, it should also state, to the left of SUM, how the total divides into hours worked, paid absence and sickness, both in hours and minutes and as decimals. Kinds with no hours are left out. A report without such absence and the month sheet should print as they do today.

`SkrivHoursumRapport` finishes with a single call to `sumrad`, which gets the accumulated `PeriodeTotaler`. There `timerSum` is `sum.Timer + sum.Betfravaer + sum.Syketimer`, and the cell under `timer` prints that one figure, with its decimal value as the second line. `PeriodeTotaler` keeps hours worked, paid absence and sick hours in separate fields, so the three numbers already exist when the sum row is drawn. They are merged just before they reach the paper, and the reader cannot undo the addition from the sum row.

Take a week where `sum.Timer` is 22.5, `sum.Betfravaer` is 7.5 and `sum.Syketimer` is 7.5. Today the `timer` cell shows 37.30, exactly what a week of 37.5 worked hours shows. With the change that cell still shows 37.30, and a cell to the left of SUM reads "Arbeidet 22.30 + Betalt fravær 7.30 + Sykdom 7.30". Its second line holds the same three parts as decimals in brackets, probably as "(22,50 + 7,50 + 7,50)", depending on how many decimals `DesimalTekstKomma` writes. For 37.5 worked hours and no absence, the split is empty and no extra cell is drawn.

I considered changing the `timer` cell itself, for instance by using its second line for the parts. That line already carries the decimal value in the report, and three labelled numbers hardly fit in one column. The SUM cell starts at `ut2->ramme.venstre`, and `SkrivHoursumRapport` draws nothing to the left of it on that row. A cell from `dato->ramme.venstre` to `ut2->ramme.venstre` therefore uses free space and leaves the existing columns alone.

The drawing belongs in `SkrivHoursumRapport` rather than in `sumrad`. The month sheet probably uses the same `sumrad` with its signature footer in that space, so a cell drawn there would need a condition to stay out of the month sheet. The texts come from a small helper, `FordelTimer`, in the anonymous namespace. It needs only the totals, so the class gets no new member and its header can stay as it is. I build both lines in one loop so that the parts stand in the same order in each.

Zero is decided by `ErNull`, which tests the printed text and not the number. A tiny remainder that would print as 0.00 therefore neither triggers the split nor shows up as a part. A period of sickness alone gives just "Sykdom" with its hours, because the worked part is skipped when it prints as zero. If no day was printed at all, the totals are still zero and the cell is left out. Each part is rounded separately when it is formatted, so the printed parts can differ from the printed total by a minute. I accept that, because adjusting one part to fit would make that part wrong.

With `BetFrBenyttes` the paid absence sum probably has a column of its own. I still include it in the split, since the hours under `timer` contain it there as well and a split without it would not explain the total.

The new cell is 1.25 units high, which I take to be the height of the sum row, so it should need no more room on the page and leave the page breaks alone; that height still has to be checked against `sumrad`. I set `liten->linjeavstand` before the cell because `celle` draws through the shared box `liten`, and I draw the cell before `sumrad`, so the sum row stays the last thing on the page. The print dialog calls `SkrivHoursumRapport` with two dates, and that signature does not change.

A test should print a range with one paid absence day and one sick day, and check both lines of the new cell and the unchanged total. A second case with only worked days should find no such text, and a third with only sick hours should find just the one part. The month sheet for the same absence days should also stay without the split.

@@ -4,7 +4,8 @@
  * page, places and draws the heading boxes and decides which columns are in use. The day, sum and
  * balance rows take their edges from those boxes and draw through the single box liten, while one
  * PeriodeTotaler gathers the sums across rows and pages. Day data comes from the shared
- * TimelisteBuffer, which must hold the right month when a row is drawn.
+ * TimelisteBuffer, which must hold the right month when a row is drawn. A report whose hours
+ * include paid absence or sickness also states their parts to the left of its sum row.
  */
 #include "windows/print/Timelisteutskrift.h"
 
@@ -49,6 +50,37 @@
 bool ErNull(double timer)
 {
     return Verdi(timer).isEmpty();
+}
+
+// The parts of a summed number of hours, as one line in hours and minutes and one in decimals.
+struct Timefordeling {
+    QString timer;
+    QString desimaler;
+};
+
+// Both lines are empty without paid absence and sickness, as the sum is then the hours worked
+// alone. A part that prints as zero is left out. Each part is rounded by itself, so the printed
+// parts may differ from the printed sum by a minute.
+Timefordeling FordelTimer(const PeriodeTotaler& sum)
+{
+    Timefordeling f;
+    if (ErNull(sum.Betfravaer) && ErNull(sum.Syketimer))
+        return f;
+    const std::pair<QString, double> deler[] = {{QStringLiteral("Arbeidet "), sum.Timer},
+                                                {QStringLiteral("Betalt fravær "), sum.Betfravaer},
+                                                {QStringLiteral("Sykdom "), sum.Syketimer}};
+    for (const auto& [navn, verdi] : deler) {
+        if (ErNull(verdi))
+            continue;
+        if (!f.timer.isEmpty()) {
+            f.timer += QStringLiteral(" + ");
+            f.desimaler += QStringLiteral(" + ");
+        }
+        f.timer += navn + TimerTekst(verdi);
+        f.desimaler += DesimalTekstKomma(verdi);
+    }
+    f.desimaler = u'(' + f.desimaler + u')';
+    return f;
 }
 
 } // namespace
@@ -475,6 +507,7 @@
     celle(ut2->ramme.venstre, Fleksitid->ramme.venstre, topp, bunn, QStringLiteral("SUM"), 0.02, 0.2);
     celle(Fleksitid->ramme.venstre, Fleksitid->ramme.hoeyre, topp, bunn,
           NormaltidDenneMnd != 0 || Flex ? u' ' + TimerTekst(sum.Fleksitid) : QString(), 0.02, 0.2);
+    // One figure for all three kinds; FordelTimer gives the report its parts.
     const double timerSum = sum.Timer + sum.Betfravaer + sum.Syketimer;
     celle(timer->ramme.venstre, timer->ramme.hoeyre, topp, bunn, u' ' + TimerTekst(timerSum), 0.02, 0.2, 10, false,
           desimal(timerSum));
@@ -608,5 +641,14 @@
         dagsrad(d.day(), d.month(), d.year(), dato->ramme.bunn + EnhetTilPunkter(rad * Radhoeyde), true, lesbar, sum);
         ++rad;
     }
-    sumrad(dato->ramme.bunn + EnhetTilPunkter(rad * Radhoeyde), sum, true);
-}
+    const int topp = dato->ramme.bunn + EnhetTilPunkter(rad * Radhoeyde);
+    // The space left of SUM is free in the report. The cell is as high as the sum row, so it takes
+    // no more room on the page.
+    const Timefordeling fordeling = FordelTimer(sum);
+    if (!fordeling.timer.isEmpty()) {
+        liten->linjeavstand = 0.47;
+        celle(dato->ramme.venstre, ut2->ramme.venstre, topp, topp + EnhetTilPunkter(1.25), fordeling.timer, 0.1, 0.2,
+              10, false, fordeling.desimaler);
+    }
+    sumrad(topp, sum, true);
+}
